Two things the user asks the main window for can fail without anyone noticing. When the system refuses the memory or the data for a clipboard copy, `SetClipboardText` returns as if the text had been copied, although the previous clipboard contents are already gone. When the colour dialog cannot be shown, `ExecuteColorDialog` answers exactly as it does for a cancel. Both failures should reach the caller as errors, as a clipboard that cannot be opened already does. A copy that fails for lack of memory should also leave the old clipboard contents alone. Successful copies and real cancels must behave as they do today.

`SetClipboardText` has one failure that it reports and several that it swallows. If `OpenClipboard` keeps failing, it throws a `std::runtime_error` with the text "Cannot open clipboard". If `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails, it cleans up, closes the clipboard and returns normally, so the caller has no means of telling that nothing was copied.

The order of the calls makes this worse. `EmptyClipboard` runs as soon as the clipboard is open, before any memory has been requested. A failed allocation therefore costs the user whatever was on the clipboard and puts nothing in its place. The next paste yields nothing, with no hint as to why.

`ExecuteColorDialog` has the same kind of gap. `ChooseColorW` returns zero when the user cancels and also when the dialog fails, and the present code answers `initial` in both cases. The common dialog library does keep the two apart: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. The information exists, but the function does not ask for it.

Throwing is the right channel because this code already uses it for the clipboard that stays busy. The handlers run through `RunGuarded`, which shows an escaping error in the modal error box, so a thrown `std::runtime_error` becomes something the user can read. A `bool` result would change the `TMainFrmPlatform` interface and every implementation of it, and a warning box raised inside these functions would be a second reporting path beside the existing one.

For the clipboard I want the text complete in global memory before the clipboard is touched at all. Allocation, locking, copying and the terminator all come first, and only then does the function open the clipboard, empty it and hand the block over. An allocation failure then leaves the old contents in place. As a side benefit, the clipboard is held open only for the short exchange and not while the text is being copied.

With more places that throw, cleanup by hand becomes fragile. There are two resources, the memory block and the open clipboard, and each exit would have to release the right ones. I prefer to give each an owner. A `std::unique_ptr` with a deleter that calls `GlobalFree` holds the block, and a small `ClipboardSession` class opens the clipboard in its constructor and closes it in its destructor. The first needs the `<memory>` header; the second needs nothing new.

The retry loop moves into the `ClipboardSession` constructor with its behaviour intact: ten attempts, a `Sleep(10)` after each failed one, and the same "Cannot open clipboard" text at the end. If the constructor throws, the destructor does not run, which is correct because there is no open clipboard to close. I also delete the copy operations, since a copied session would close the clipboard twice.

Ownership of the block needs care at one point. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here, so the pointer has to be released after that call and not before. If the call fails, the pointer still owns the block and frees it when the exception leaves the function. Because the session is declared after the block, it is destroyed first, so the clipboard is closed before the memory goes. That matches the safe order for a block the clipboard never accepted.

I also check the result of `EmptyClipboard`, which is ignored today. If emptying fails, the window has not become the clipboard owner, and placing data after that would be an exchange on uncertain terms. Treating it together with a failed `SetClipboardData` as "Cannot write clipboard" keeps the message simple, since the user can do the same about either. If emptying succeeds and only the placing fails, the old contents are lost all the same. The system requires that order, so the best the function can do there is to say that the copy failed.

Take the text `Red`, three UTF-16 units, so `bytes` is (3 + 1) * 2 = 8. If `GlobalAlloc` returns null, the present code has already emptied the clipboard, skips the whole block, closes the clipboard and returns. With the new order, the same null leads to a "Cannot allocate clipboard text" error before `OpenClipboard` is ever called, and the earlier contents remain. If the allocation works, both versions put the same 8 bytes on the clipboard as `CF_UNICODETEXT`, terminator included.

For the dialog, take an `initial` of 0x000000FF, plain red. If `ChooseColorW` returns zero because the dialog could not initialise, `CommDlgExtendedError` gives a nonzero code such as `CDERR_INITIALIZATION`. The present code returns 0x000000FF, and the caller takes it for a cancel. The new code throws "Cannot open colour dialog". If the user presses Cancel, the extended error is zero and 0x000000FF comes back as before. A system colour also still comes back untouched after a cancel, because that path returns the argument itself and not `rgbResult`.

One situation deserves a second look. The services are created before the window exists, so a copy made before `Attach` could open the clipboard with a null handle. The system documents that `SetClipboardData` fails after such an opening and emptying. Today that failure would be silent, whereas now it would throw. Copies start from the result line's menu, which needs a window, so this probably never happens in practice, and if it did, an error would be the more honest outcome.

I am leaving `ShellOpen` out on purpose. The platform interface states that its failures are not reported, so silence there is part of the contract and not an oversight. For the colour dialog the interface promises the initial colour only when the dialog is cancelled, and for the clipboard it promises that the text ends up there. Reporting a failure in those two therefore fits what is already written down, and no declaration has to change. The comment at the top should mention the new rule, because it is where a reader learns how these requests behave.

Tests should pin down the ordinary paths first: a copied text reads back identically, an empty text gives a block holding only the terminator, and a cancelled dialog returns the exact value passed in, including a system colour. Another thread could hold the clipboard past the ten attempts to confirm that the text "Cannot open clipboard" still appears and that the old contents survive. Allocation failure and a refused `SetClipboardData` are hard to provoke against the real system, so the ordering and the cleanup there have to be confirmed mainly by reading the code.

@@ -4,6 +4,8 @@
  * DPI on the way in and out, while cursor, monitor and window top stay in plain screen pixels.
  * Modal boxes and the colour dialog block until answered. ProcessMessages lets pending input and
  * painting through during long work, so handlers can run again inside the caller.
+ * The colour dialog and the clipboard copy throw when the system refuses them, so that a failure
+ * never passes for a cancel or for a finished copy.
  */
 #include "ui/win32/platform_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/colour.h"
@@ -26,6 +29,39 @@
 // Relies on wchar_t being 16 bits on Windows; the pointer lasts only as long as the string it came
 // from.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Frees a global memory block; HGLOBAL is the pointer type its owner keeps.
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A global memory block of our own, freed at the end of the scope unless it is released first.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, open from construction to the end of the scope, however the scope is left.
+class ClipboardSession {
+public:
+    // Throws when the clipboard stays out of reach; there is nothing to close then.
+    explicit ClipboardSession(HWND owner) {
+        // Another program may hold the clipboard for a moment; try a few times before giving up.
+        // Ten failed attempts block the calling thread for roughly 100 ms.
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (OpenClipboard(owner)) return;
+            Sleep(PauseMs);
+        }
+        throw std::runtime_error("Cannot open clipboard");
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+
+    // A copy would close the clipboard a second time.
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+private:
+    static constexpr int Attempts = 10;
+    static constexpr DWORD PauseMs = 10;
+};
 
 RECT WindowRectOf(HWND window) {
     RECT r{};
@@ -63,34 +99,36 @@
     // The dialog writes the user's edits back into this array, so they reappear at the next call.
     choose.lpCustColors = customColours_.data();
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
-    // Cancelling returns the caller's value untouched, so a system colour stays one instead of
-    // becoming fixed RGB.
-    if (!ChooseColorW(&choose)) return initial;
+    if (!ChooseColorW(&choose)) {
+        // A cancel and a dialog that failed both end here; only the failure leaves an error code.
+        if (CommDlgExtendedError() != 0) throw std::runtime_error("Cannot open colour dialog");
+        // Cancelling returns the caller's value untouched, so a system colour stays one instead of
+        // becoming fixed RGB.
+        return initial;
+    }
     return static_cast<TColor>(choose.rgbResult & 0x00FFFFFF);
 }
 
 void PlatformServices::SetClipboardText(std::u16string_view text) {
-    // Another program may hold the clipboard for a moment; try a few times before giving up.
-    bool open = false;
-    // Ten failed attempts block the calling thread for roughly 100 ms.
-    for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(window_)); ++attempt) Sleep(10);
-    if (!open) throw std::runtime_error("Cannot open clipboard");
-    EmptyClipboard();
+    // The text is made ready before the clipboard is touched, so running out of memory leaves the
+    // old contents in place.
+    //
     // One extra unit holds the terminator CF_UNICODETEXT requires: three units of text take 8
     // bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
-            static_cast<char16_t*>(target)[text.size()] = u'\0';
-            GlobalUnlock(memory);
-            // On success the system owns the memory, so it is freed here only when the call fails.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw std::runtime_error("Cannot allocate clipboard text");
+    std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
+    static_cast<char16_t*>(target)[text.size()] = u'\0';
+    GlobalUnlock(memory.get());
+
+    // Declared after the memory, so on an error the clipboard is closed before the block is freed.
+    const ClipboardSession clipboard(window_);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("Cannot write clipboard");
+    // From here on the system owns the memory, so it must not be freed with the scope.
+    static_cast<void>(memory.release());
 }
 
 ScreenPoint PlatformServices::CursorPos() const {
